While a load waits for the attached video output to become ready, transport requests made in the meantime are lost. A pause is undone when the load starts, and a seek goes to whatever libmpv has loaded at that moment instead of the media about to open.

During that wait, play, pause and toggle should decide whether the waiting media starts playing, with toggle reversing what was last asked for that media. A seek should set where the waiting media starts and leave the current media where it is. Otherwise viewers get playback they have just paused.

When an output is attached but not ready, `open` moves the request into `m_pendingOpen` and starts the timer. The load keeps the `play` flag and the start position it was given at that moment. Meanwhile `play`, `pause`, `togglePlayPause` and `seek` talk only to libmpv and do not look at `m_pendingOpen`. Once the load runs, `startLoad` writes the pause property from `open.play` and builds the start option from `open.start`, so anything requested during the wait is either overwritten or was aimed at the wrong media.

Take a load opened with `play` set to true that is still waiting, and a call to `pause()`. At present the pause property becomes "yes", and then `startLoad` sends "no" because `open.play` is still true, so the media plays although the last request was to pause. With the change, `pause()` also sets the waiting load's `play` to false. `startLoad` then sends "yes", and the media opens paused. The same holds in reverse for a load opened paused, followed by `play()`.

The pending load is the right place for these requests because it already has the two fields they need. I could instead make `startLoad` skip the pause property for a load that has waited, but then the `play` argument of `open` would be lost in the ordinary case where nobody touches the controls. I could also queue the calls and replay them after the load command, but the header states that libmpv refuses a seek until the file has started, so a replayed seek would come too early. Writing into the waiting load needs neither a new member nor a change to the order in which `startLoad` sends things.

`play` and `pause` should still send their property as well. Media opened earlier may still be loaded during the wait, and a pause request should silence it immediately, as it does today. The property also drives the playing state that callers see, so dropping the write would leave a button without its usual response.

`togglePlayPause` needs more care. It sends `cycle`, which flips the value libmpv holds, but during the wait that value predates the latest `open`. On a fresh, paused player with a waiting load that should play, `cycle` turns "yes" into "no", while the newest request was already to play, so the toggle should result in a pause. I therefore toggle from the waiting load's `play` and delegate to `pause()` or `play()`, which keeps the load and the property in agreement. This matches the result when no output is attached: there `open` sends "no" at once, and a following `cycle` pauses.

For `seek`, the waiting load's `start` takes the position and no command goes out. With a waiting load whose start is zero, `seek(90000ms)` currently sends an absolute seek to "90.000" to the core, and the load still begins without a start option. Afterwards the load carries the option with "=90.000". Sending the seek command as well would make the media that is about to be replaced jump, which helps nobody.

A negative position needs no extra handling, because `startLoad` leaves the options argument out for a start of zero or less, so the media begins at its start. The same rule lets `seek(0ms)` cancel a start position passed to `open`. If several seeks arrive during the wait, the last one wins. The position getter is not altered, so a caller that computes a target from it during the wait still works from the last value libmpv reported; whether the page controls do this has to be checked separately.

A test should attach an output without reporting it ready, open a file with `play` true, call `pause()`, then call `videoOutputReady()` and check that the loaded file stays paused. Counterparts should cover `play()` on a load opened paused, one toggle, two toggles that restore the original choice, and a seek whose position shows up once the file has loaded. A case with media already loaded should confirm that a seek during the wait does not move it. With no load waiting, all four functions send exactly what they send now.

@@ -4,8 +4,9 @@
  * reports to handleEvent; the track selection is the exception and is stored at once. A wakeup
  * from a libmpv thread only queues drainEvents on the player's own thread, through WakeupGuard. A
  * load passes from open to startLoad directly, or waits in m_pendingOpen until the attached output
- * is ready, goes away or the timer runs out. Once release has dropped m_core, requests return
- * without effect.
+ * is ready, goes away or the timer runs out. While it waits there, play, pause, togglePlayPause
+ * and seek also reach the waiting load, so that it starts the way it was last asked to. Once
+ * release has dropped m_core, requests return without effect.
  */
 #include "features/player/data/mpv_player.h"
 
@@ -273,6 +274,8 @@
     // that is attached but not ready makes it wait.
     if (m_videoOutput != nullptr && !m_videoOutputReady) {
         // A video output without a render context fails local files ("No render context set").
+        // Until the load starts, the playback requests below may still change its play state and
+        // its start.
         m_pendingOpen = std::move(open);
         m_videoOutputWait.start();
         return;
@@ -338,12 +341,15 @@
     setProperty(
         mpv::property::demuxerLavfOptions,
         demuxerOptionsFor(open.localFile ? StreamAddressKind::LocalFile : StreamAddressKind::Network));
+    // Replaces the pause state libmpv holds, whatever was requested before; a request made while
+    // this load waited is already part of open.play.
     setProperty(mpv::property::pause, open.play ? QStringLiteral("no") : QStringLiteral("yes"));
 
     // Named arguments: the position of the per-file options differs between libmpv versions.
     const QByteArray url = open.url.toUtf8();
     // A start of 90000 ms gives the option name followed by "=90.000". With a start of zero or
-    // less the options argument is left out altogether.
+    // less the options argument is left out altogether. A seek made while the load waited has
+    // replaced the start given to open.
     const QByteArray fileOptions = open.start > std::chrono::milliseconds::zero()
                                        ? QByteArray(mpv::option::start) + '=' + seconds(open.start)
                                        : QByteArray();
@@ -381,16 +387,33 @@
 }
 
 // Does not touch m_playing; that follows when libmpv reports the pause property, and the same
-// holds for pause and togglePlayPause.
+// holds for pause and togglePlayPause. A waiting load has to learn of the request too, because
+// startLoad sets the pause property again from the load's own play state.
 void MpvPlayer::play() {
+    if (m_pendingOpen) {
+        m_pendingOpen->play = true;
+    }
     setProperty(mpv::property::pause, QStringLiteral("no"));
 }
 
 void MpvPlayer::pause() {
+    if (m_pendingOpen) {
+        m_pendingOpen->play = false;
+    }
     setProperty(mpv::property::pause, QStringLiteral("yes"));
 }
 
 void MpvPlayer::togglePlayPause() {
+    // libmpv does not know the play state of a waiting load yet, so its own value may be the
+    // opposite of what was last asked for.
+    if (m_pendingOpen) {
+        if (m_pendingOpen->play) {
+            pause();
+        } else {
+            play();
+        }
+        return;
+    }
     // libmpv flips its own value, so the result is right even if m_playing has not caught up with
     // an earlier request.
     command({mpv::command::cycle, mpv::property::pause});
@@ -399,6 +422,12 @@
 // Measured from the start of the media. A negative position seeks to 0; the end is not checked
 // here.
 void MpvPlayer::seek(std::chrono::milliseconds position) {
+    // The seek is meant for the media about to open. Sent now, it could only move the media that
+    // the waiting load replaces.
+    if (m_pendingOpen) {
+        m_pendingOpen->start = position;
+        return;
+    }
     command({mpv::command::seek, seconds(position), mpv::command::absolute});
 }
 
